Tidy how the WAV reader and writer locate the fields of a chunk. The fmt fields are read at offsets counted from the chunk's start but written at offsets counted from the start of the file, so the same field has two unrelated numbers, and a comment describes one of them from a third base. The writer also has the RIFF size and the end of the header worked out by hand. Both directions should use the offsets of the chunk body, so they can be checked against each other. Decoded clips, messages and encoded bytes must stay exactly the same.

The reader and the writer handle the same fmt fields, but they number them differently. When decoding, the sample size comes from `chunk + 22`, where `chunk` points at the tag of the chunk. When encoding, the same field goes to `p + 34`, where `p` is the start of the whole output. Both are correct, because the fmt chunk starts at byte 12 of the output, but nobody can see that the two numbers agree without doing the subtraction.

The comment on the extensible header adds a third view. It says the real encoding sits 24 bytes into the chunk body, while the line it explains reads `chunk + 32`. The missing 8 is the chunk header, and the reader of the code has to supply it. WAV layouts are normally described by body offsets, so the body is the base that I want both directions to use.

On the decoding side I move the field reads into a small function, `ReadFormat`, which takes the body pointer and the chunk size. The encoding code lands at offset 0, the channels at 2, the rate at 4 and the bits at 14. The extensible case then reads `body + 24`, which matches its comment word for word. The size check against 16 and against `available` stays in the loop, before the call, because it is the check that returns the "fmt chunk is too short" failure and the one that makes the reads safe.

The loop itself also spells the header size as a bare 8 in its condition, in `available`, in the data pointer and in the step to the next chunk. I name that size `kChunkHeaderBytes` and compute `body` once per pass. Forming `body` is safe even for an empty chunk at the very end of the input: the loop condition guarantees that the whole header is present, so `body` is at most one past the last byte, and the data branch already forms the same pointer today.

On the encoding side, three places write a four-letter tag followed by a 32-bit size: RIFF, fmt and data. `WriteChunkHeader` does that once and returns the address where the body starts. Each part then follows from the one before it: the WAVE tag is at the start of the RIFF body, the fmt chunk comes 4 bytes later, and the data chunk comes 16 bytes after the start of the fmt body. The final `p += 44` is no longer needed, since the last call already returns the address of the first sample.

The RIFF size is now 36 plus `dataBytes`, where 36 is the 44 from the vector's size minus 8. I take it from `out.size() - kChunkHeaderBytes` instead, so the 44 is stated in one place and the 36 disappears. The argument is a `size_t` and is narrowed to 32 bits inside `WriteChunkHeader`. That gives the same stored value as the present unsigned 32-bit addition, including for a sum that would wrap.

I considered a writer that appends to the vector, which would remove the offsets altogether. The comment above the allocation rules it out: growing the vector byte by byte trips a false overflow warning in GCC 12 at -O3. Keeping the buffer sized up front and passing pointers around respects that. I also considered a packed struct copied over the header, but that would depend on the machine's byte order, whereas the existing `WriteU16` and `WriteU32` calls state the order of the bytes themselves.

Take a 44100 Hz stereo clip of 100 frames, which has 400 bytes of samples. Today the RIFF size is 36 + 400 = 436, the channel count goes to byte 22, the bits to byte 34, the data size to byte 40, and the samples start at byte 44. With the new code the RIFF size is 444 - 8 = 436. The fmt body starts at 8 + 4 + 8 = 20, so the channels go to 22 and the bits to 34. The data header starts at 36, its size is at 40, and the samples again start at 44.

For decoding, take an extensible fmt chunk of 40 bytes that starts at byte 12. The present code reads the real encoding at 12 + 32 = 44; the new code has its body at 20 and reads at 20 + 24 = 44. If the chunk claims only 18 bytes, both versions skip that read and keep the code 0xFFFE. A chunk of 5 bytes still advances `at` by 8 + 5 + 1 = 14.

No caller has to change, since the new names are internal helpers. The existing tests already encode a clip and decode it again, and they cover an extensible header and an extra list chunk. A round trip alone would miss a field that moved by the same amount in both directions, so a useful test compares the first 44 encoded bytes of a small stereo clip with literal values. The extensible case is worth keeping alongside it, because the writer only produces the plain PCM header.

@@ -20,6 +20,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Every chunk starts with a four-letter tag and the 32-bit size of the body that follows.
+constexpr size_t kChunkHeaderBytes = 8;
 
 // WAV numbers are little-endian, so they are put together byte by byte whatever the machine's
 // order: 0x44 0xAC gives 0xAC44, which is 44100.
@@ -52,6 +54,29 @@
     uint32_t rate = 0;
     uint16_t bits = 0;
 };
+
+// Reads the body of a fmt chunk; the caller has checked that `size` is at least 16 bytes.
+Format ReadFormat(const uint8_t* body, size_t size)
+{
+    Format format;
+    format.code = ReadU16(body);
+    format.channels = ReadU16(body + 2);
+    format.rate = ReadU32(body + 4);
+    format.bits = ReadU16(body + 14);
+    // The extensible header keeps its real encoding 24 bytes into the chunk body, so 40 bytes are
+    // required; a shorter one keeps its code and is refused by CheckFormat.
+    if (format.code == kFormatExtensible && size >= 40)
+        format.code = ReadU16(body + 24); // the first two bytes of the sub-format GUID
+    return format;
+}
+
+// Writes the tag and size of a chunk and returns where its body starts.
+uint8_t* WriteChunkHeader(uint8_t* p, const char* tag, size_t bodyBytes)
+{
+    std::memcpy(p, tag, 4);
+    WriteU32(p + 4, static_cast<uint32_t>(bodyBytes));
+    return p + kChunkHeaderBytes;
+}
 
 WavLoadResult Fail(const std::string& source, const std::string& what)
 {
@@ -90,24 +115,18 @@
     size_t at = 12;
     // Each pass needs a whole 8-byte chunk header, which also keeps the subtraction for available
     // from wrapping below zero.
-    while (at + 8 <= bytes.size()) {
+    while (at + kChunkHeaderBytes <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
+        const uint8_t* body = chunk + kChunkHeaderBytes;
         const size_t size = ReadU32(chunk + 4);
-        const size_t available = bytes.size() - (at + 8);
+        const size_t available = bytes.size() - (at + kChunkHeaderBytes);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > available)
                 return Fail(source, "fmt chunk is too short");
-            format.code = ReadU16(chunk + 8);
-            format.channels = ReadU16(chunk + 10);
-            format.rate = ReadU32(chunk + 12);
-            format.bits = ReadU16(chunk + 22);
-            // The extensible header keeps its real encoding 24 bytes into the chunk body, so 40
-            // bytes are required; a shorter one keeps its code and is refused by CheckFormat.
-            if (format.code == kFormatExtensible && size >= 40)
-                format.code = ReadU16(chunk + 32); // the first two bytes of the sub-format GUID
+            format = ReadFormat(body, size);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+            data = body;
             // A size larger than what is left is cut down to it, which leads to a warning instead
             // of an error.
             dataSize = std::min(size, available);
@@ -117,7 +136,7 @@
             break;
         }
         // A 5-byte chunk takes 8 + 5 + 1 = 14 bytes.
-        at += 8 + size + (size & 1); // chunks are padded to an even size
+        at += kChunkHeaderBytes + size + (size & 1); // chunks are padded to an even size
     }
 
     if (!haveFormat)
@@ -169,22 +188,18 @@
     // Sized up front and written in place: growing the vector byte by byte trips a false
     // overflow warning in GCC 12 at -O3.
     std::vector<uint8_t> out(44 + static_cast<size_t>(dataBytes));
-    uint8_t* p = out.data();
-    std::memcpy(p, "RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 44 + dataBytes - 8.
-    WriteU32(p + 4, 36 + dataBytes);
-    std::memcpy(p + 8, "WAVEfmt ", 8);
-    WriteU32(p + 16, 16);
-    WriteU16(p + 20, kFormatPcm);
-    WriteU16(p + 22, channels);
-    WriteU32(p + 24, rate);
+    uint8_t* riffBody = WriteChunkHeader(out.data(), "RIFF", out.size() - kChunkHeaderBytes);
+    std::memcpy(riffBody, "WAVE", 4);
+    uint8_t* fmtBody = WriteChunkHeader(riffBody + 4, "fmt ", 16);
+    WriteU16(fmtBody, kFormatPcm);
+    WriteU16(fmtBody + 2, channels);
+    WriteU32(fmtBody + 4, rate);
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-    WriteU32(p + 28, rate * channels * 2);
-    WriteU16(p + 32, static_cast<uint16_t>(channels * 2));
-    WriteU16(p + 34, 16);
-    std::memcpy(p + 36, "data", 4);
-    WriteU32(p + 40, dataBytes);
-    p += 44;
+    WriteU32(fmtBody + 8, rate * channels * 2);
+    WriteU16(fmtBody + 12, static_cast<uint16_t>(channels * 2));
+    WriteU16(fmtBody + 14, 16);
+    uint8_t* p = WriteChunkHeader(fmtBody + 16, "data", dataBytes);
     for (float s : clip.data()) {
         // Scaling by 32767 keeps 1.0 within int16_t, where 32768 would not fit; the clamp does the
         // same for louder samples.
